When the benchmark's plain reads fail, the message misleads or says too little: a missing file is reported as "no memory" when read into fresh memory, and a truncated file gives the same text as one that cannot be opened. Make these errors name the real cause, the file and the sizes involved.

The worse of the two faults is in read_into_fresh_memory. It opens an ifstream and casts the result of tellg to size_t without checking the stream. For a path that does not exist, tellg gives -1, so bytes becomes 18446744073709551615 on a 64-bit system, malloc returns null, and the function throws "no memory". The plain command of the benchmark passes options.file straight to this function, so a mistyped path sends the user looking for a memory problem. read_plainly has a milder form of the fault: a failed fopen counts as 0 bytes read, so a missing file and a short one both end in "cannot read " plus the path.

I check each open where it happens. In read_into_fresh_memory the stream is tested before tellg, because a negative size must not reach the cast. In read_plainly a null FILE* throws at once, which also removes the two conditionals around fread and fclose. I considered adding the system's reason through errno, but the standard does not promise that ifstream sets it, so both functions just say "cannot open" with the path. A real allocation failure keeps its "no memory" wording and gains the byte count and the path.

For a missing data.fld, read_into_fresh_memory throws "no memory" now and will throw "cannot open data.fld". If read_plainly is asked for 1000 bytes and the file holds 600, it throws "cannot read data.fld" now and will throw "cannot read data.fld: got 600 of 1000 bytes". The file is still closed before that throw.

One result changes besides the texts: read_plainly accepts a file that cannot be opened when bytes is 0, and it will now throw. An existing empty file still passes there, since 0 bytes are asked for and 0 are read. The exception type stays std::runtime_error, so handlers of that type still work. A test should pin down the missing path in both functions and the two counts for a short file.

@@ -196,10 +196,13 @@
 void read_plainly(const std::string& path, char* memory, size_t bytes)
 {
     FILE* const file = fopen(path.c_str(), "rb");
-    // A failed open reads 0 bytes and so throws unless nothing was asked for.
-    const size_t got = file ? fread(memory, 1, bytes, file) : 0;
-    if (file) fclose(file);
-    if (got != bytes) throw std::runtime_error("cannot read " + path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const size_t got = fread(memory, 1, bytes, file);
+    fclose(file);
+    if (got != bytes) {
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(got) + " of " +
+                                 std::to_string(bytes) + " bytes");
+    }
 }
 
 double time_plain_read(const std::string& path, int64_t bytes)
@@ -272,10 +275,15 @@
 void read_into_fresh_memory(const std::string& path)
 {
     std::ifstream file(path, std::ios::ate | std::ios::binary);
+    // Without an open file tellg gives -1, which as a size_t is more than malloc can ever give.
+    if (!file) throw std::runtime_error("cannot open " + path);
     // Opened at the end so tellg gives the size; fresh malloc leaves the pages untouched, so the
     // read pays for faulting them in, unlike time_plain_read.
     const auto bytes = static_cast<size_t>(file.tellg());
     const std::unique_ptr<char, void (*)(void*)> memory(static_cast<char*>(malloc(bytes)), free);
-    if (!memory) throw std::runtime_error("no memory");
+    if (!memory) {
+        throw std::runtime_error("no memory for the " + std::to_string(bytes) + " bytes of " +
+                                 path);
+    }
     read_plainly(path, memory.get(), bytes);
 }
